The OKLab search can miss stops for a text that has more stops than units to settle them. For three units and four stops, the middle unit alone speaks for both inner stops. The least-squares estimate gives one of them that unit's colour, yet works out the other as if the first were black. The resulting mix can miss the unit so widely that the search gives up, although fitting stops plainly exist. An estimate should agree with itself: where the units leave a stop free, the stops tied to it should follow from the colour it takes. Texts whose units settle every stop should keep their estimates.

`estimate()` supplies a starting colour for each stop that no unit lands on. It builds the normal equations of a least-squares fit in OKLab, where a unit is (1 - u) times the stop before it plus u times the stop after it. It then runs Gaussian elimination over a full `count * count` matrix and divides each row by its diagonal. That works as long as every pivot is usable, and it goes wrong when one is not.

When a pivot is below `NoPivot`, the elimination loop skips that column and leaves it uneliminated in the other rows. The last loop then gives the skipped stop the colour of a unit near it. The other rows are still divided by their diagonals without subtracting the skipped stop's share. This amounts to solving them with that stop at L = a = b = 0, which is black, while `m_estimates` says it is something else.

The smallest case is three units and four stops. The middle unit sits at t = 1.5, so it is halfway between stops 1 and 2, and neither of those has a unit on it. Take that unit as grey 128, with L about 0.6. The matrix has 0.25 in all four entries, and each right side is half the unit's colour. Eliminating the first column empties the second row, so stop 2 is skipped and takes the unit's grey.

Stop 1 then comes out as half the unit over 0.25, which is twice the unit. Its L is about 1.2, and the conversion to sRGB holds it to white. Halfway between white and grey 128 is a grey of about 189, roughly 61 off in each channel and more than 180 off in the three together. `find()` allows `MostOffPerUnit`, which is 48, for each sampled unit, so 144 for three units. The estimate is over that and is rejected, although giving both inner stops the unit's grey fits exactly.

I considered patching the existing elimination with a back-substitution for skipped columns. It would work, but the full matrix hides why the fix is right. A unit only ever ties two neighbouring stops, so each equation involves a stop, the one before it and the one after it. Every other entry in the matrix is zero. Writing the system as a chain makes the free stop easy to see and handle, and it also removes the index arithmetic, the pivot search and the row swaps.

So I want a small class, `StopEquations`, that holds one row per stop: the stop's own weight, the weight it shares with the next stop, and the right side. A stop whose colour is already known is settled, and the stops beside it are worked out from its value. The first and last stops always have a unit on them, so both ends of the chain are settled and no row in between needs a special case for a missing neighbour.

Solving takes two passes. The first goes down the stops and removes the previous stop from each equation, either by subtracting its known colour or by eliminating it. If what remains of the stop's own weight is below `NoPivot`, the units leave that stop free, and it is settled on the spot with a colour the caller chooses. The second pass goes back up, and each unsettled stop follows from the one after it. A free stop is then no different from a stop with a unit on it.

Dropping partial pivoting needs a justification. These are normal equations, so the weights left after elimination are sums of squares and cannot be negative except by rounding. Removing the previous stop takes nothing from the part that a stop's own following segment contributes. A remaining weight near zero therefore means that the following segment says nothing about this stop, so its coupling to the next stop is zero as well. Settling it cannot disturb the stops after it, only those before it, and the pass back up works those out.

For a free stop I keep the colour that the present fallback uses, the unit at `j * m_den / (m_stops - 1)`, which is the last one at or before the stop. This is a sensible choice beyond continuity. When a single unit leaves a pair of stops undetermined, this is that unit, so the stop before the free one comes out equal to it too. In the grey example stop 2 is settled at grey 128, and stop 1 becomes (0.5 - 0.25) / 0.25 times the unit, which is the unit itself. The estimate then misses by nothing.

A system with full information should give the same answer as before. Take four units and three stops, with black at both ends and both middle units at L = 0.6. They sit at shares 2/3 and 1/3 around stop 1. The own weight is 4/9 + 4/9 and the right side is 0.8, so L is 0.9 under both the present arithmetic and the chain. The order of additions changes, so the last bits of a double can differ, which would matter only for a value lying exactly on the edge between two 8-bit colours.

Stops with no unit on either side also keep their result. With two units and four stops, both inner rows have zero weight, and the present code gives each the colour of the first unit. Under the chain both are free and take the same unit. Their colour passes through OKLab and back to sRGB on the way, and an 8-bit colour survives that round trip.

This does not promise stops for every such text. In a longer chain, an earlier stop is extrapolated from its unit and the stop after it, and that can fall outside sRGB. The conversion then clamps it, and the search still has to find something nearby. What changes is that a wrong black no longer spoils the starting point. Some searches that are rejected early today will now run, so they may spend mixes from the work budget they are given.

For callers the signature and the meaning of the result stay the same. The inference in `infer.cpp` passes its colours, their OKLab values, the number of stops and a shared budget, and takes an optional list back. Whether it ever asks for more stops than units is still to be checked, but a test that tries the solver alone can do so directly. The comments on the file's approach, on `MostOffPerUnit`, on `NoPivot` and in `find()` should say what happens to a free stop.

A test should pin the three-unit case with four stops: for black, grey 128 and white, the search must return stops, and mixing them in OKLab must give the three units back. Four gently differing greys with five stops would cover a longer chain, in which stop 3 is free and stops 2 and 1 follow from it in turn. A text with more units than stops, where every stop is settled, should still return the stops it was mixed from. I would check the mixed colours in the first two cases rather than particular stops, because several answers are equally right there.

@@ -1,7 +1,8 @@
 // The OKLab search: the stops where units land on them are those units' colours; each other one is
 // found from the stop before it, near where the units beside it point (the nearest unit, the
 // nearest one not clipped to sRGB, the next stop's units when a unit lands on it) and near a
-// least-squares estimate over all the units, then wider. A stop from which nothing later was found
+// least-squares estimate over all the units (a stop they leave free takes the colour of the unit
+// before it, and the others follow), then wider. A stop from which nothing later was found
 // is not followed again; when walking from the first stop finds nothing, a short text is walked
 // from the last stop back. What it finds is checked by the caller.
 
@@ -27,6 +28,14 @@
                       (seen.b - rest * other.b) / share});
 }
 
+// Adds `times` times `lab` to `sum`.
+void AddTimes(oklab::Lab &sum, const oklab::Lab &lab, double times)
+{
+    sum.L += times * lab.L;
+    sum.a += times * lab.a;
+    sum.b += times * lab.b;
+}
+
 // Around each centre the search first tries every colour this far off in each channel: a stop found
 // from units not clipped to sRGB is off by rounding only, a step or two. A short text, pinned more
 // loosely, is then tried this much wider.
@@ -39,8 +48,9 @@
 constexpr qint64 LongPassWork = 400000;
 
 // How far off, on average over the sampled units, the estimate's mix may be in the three channels
-// added up before the search is not tried: with the right number of stops an estimate from units
-// clipped to sRGB is a few units off a channel, and with too few it is tens.
+// added up before the search is not tried: with the right number of stops, or with more than the
+// units settle, an estimate from units clipped to sRGB is usually a few units off a channel, and
+// with too few stops it is tens.
 constexpr qint64 MostOffPerUnit = 48;
 
 // A long text's estimate is made from, and measured on, about this many units spread along it; they
@@ -51,8 +61,87 @@
 // clipped estimate lands down to a single unit.
 constexpr int RefineSteps[] = {16, 8, 4, 2, 1};
 
-// Below this a pivot of the least-squares system is taken as zero: no unit says anything of that stop.
+// Below this what is left of a stop's own weight in the least-squares equations is taken as zero:
+// the units leave that stop free.
 constexpr double NoPivot = 1e-12;
+
+// The least-squares equations of the stops in OKLab. A unit lies between two neighbouring stops, so
+// a stop's equation holds only that stop and the two beside it, and one pass down the stops and one
+// back up solve them all. The first and the last stop must be settled before solve().
+class StopEquations
+{
+public:
+    explicit StopEquations(int stops) : m_rows(static_cast<std::size_t>(stops)) {}
+
+    // Stop j is `lab`: it is not worked out, and the stops beside it are worked out from it.
+    void settle(int j, const oklab::Lab &lab)
+    {
+        Row &row = m_rows[std::size_t(j)];
+        row.settled = true;
+        row.stop = lab;
+    }
+
+    // A unit `share` of the way from stop k to stop k + 1 has the colour `seen`.
+    void add(int k, double share, const oklab::Lab &seen)
+    {
+        const double rest = 1 - share;
+        Row &from = m_rows[std::size_t(k)];
+        Row &to = m_rows[std::size_t(k) + 1];
+        from.own += rest * rest;
+        from.next += rest * share;
+        to.own += share * share;
+        AddTimes(from.right, seen, rest);
+        AddTimes(to.right, seen, share);
+    }
+
+    // Works out every stop not settled. One the units leave free is settled as labOfFree(j), and the
+    // stops before it follow from that.
+    template <class LabOfFree> void solve(LabOfFree labOfFree)
+    {
+        const int stops = int(m_rows.size());
+        // Down the stops, each equation is rid of the stop before it. No pivoting: the weights are
+        // sums of squares, and what the segment after a stop adds to its own weight is never taken
+        // away, so a stop left without weight has no tie to the next one either.
+        for (int j = 1; j + 1 < stops; ++j) {
+            Row &row = m_rows[std::size_t(j)];
+            if (row.settled)
+                continue;
+            const Row &before = m_rows[std::size_t(j) - 1];
+            if (before.settled) {
+                AddTimes(row.right, before.stop, -before.next);
+            } else {
+                const double factor = before.next / before.own;
+                row.own -= factor * before.next;
+                AddTimes(row.right, before.right, -factor);
+            }
+            if (row.own < NoPivot)
+                settle(j, labOfFree(j));
+        }
+        // Back up, each stop follows from the one after it.
+        for (int j = stops - 2; j > 0; --j) {
+            Row &row = m_rows[std::size_t(j)];
+            if (row.settled)
+                continue;
+            oklab::Lab rest = row.right;
+            AddTimes(rest, m_rows[std::size_t(j) + 1].stop, -row.next);
+            row.stop = {rest.L / row.own, rest.a / row.own, rest.b / row.own};
+        }
+    }
+
+    // Stop j as settled or, after solve(), as worked out.
+    const oklab::Lab &stop(int j) const { return m_rows[std::size_t(j)].stop; }
+
+private:
+    struct Row
+    {
+        double own = 0;  // the stop's weight in its own equation
+        double next = 0; // the next stop's weight in it, and this stop's in the next one's
+        oklab::Lab right;
+        oklab::Lab stop;
+        bool settled = false;
+    };
+    std::vector<Row> m_rows; // one per stop
+};
 
 // OKLab stops: the first and last on the first and last unit, each other one on the unit that lands
 // on it, or near its least-squares estimate (nearest first, backing up when a later segment cannot
@@ -71,8 +160,9 @@
     {
         estimate();
         // Too few stops for these colours leave the estimate far off on average; the search would
-        // only spend its budget. Measured on the units the estimate was made from, added up only
-        // until it is over.
+        // only spend its budget. Stops the units leave free do not by themselves: the others are
+        // worked out from the colours those take. Measured on the units the estimate was made from,
+        // added up only until it is over.
         const qsizetype stride = sampleStride();
         const qint64 most = MostOffPerUnit * ((qsizetype(m_units.size()) + stride - 1) / stride);
         qint64 off = 0;
@@ -153,6 +243,9 @@
             return m_units[std::size_t(along / (m_stops - 1))];
         return std::nullopt;
     }
+
+    // The last unit at or before stop j.
+    std::size_t unitBefore(int j) const { return std::size_t(qint64(j) * m_den / (m_stops - 1)); }
 
     enum class Tried { Found, Spent, Next };
 
@@ -379,7 +472,7 @@
     mutable std::optional<std::array<std::pair<int, int>, 3>> m_sweep; // each channel's low and high
     mutable int m_leftCentres = 0;          // how many of the centres come from the unit before the stop
     std::unordered_set<quint64> m_deadEnds; // stop and colour from which no later stops were found
-    std::vector<Color> m_estimates;
+    std::vector<Color> m_estimates;         // per stop: the unit on it, or else its estimate
     const std::vector<Color> &m_units;
     UnitLabs &m_labs; // the units in OKLab
     const int m_stops;
@@ -392,111 +485,34 @@
 };
 
 // Every stop no unit lands on, by least squares in OKLab over all the units: each unit is (1 - u)
-// times the stop before it plus u times the stop after it.
+// times the stop before it plus u times the stop after it. With more stops than units some stops
+// can be left free: such a stop takes the colour of the unit before it, and the stops tied to it
+// are worked out from that colour.
 void OklabSearch::estimate()
 {
     m_estimates.assign(std::size_t(m_stops), 0);
-    std::vector<int> unknown(std::size_t(m_stops), -1); // stop to its unknown's index
-    std::vector<oklab::Lab> known(static_cast<std::size_t>(m_stops));
-    int count = 0;
+    StopEquations equations(m_stops);
+    std::vector<int> hidden; // the stops no unit lands on
     for (int j = 0; j < m_stops; ++j) {
         if (const std::optional<Color> on = unitOn(j)) {
-            known[std::size_t(j)] = LabOf(*on);
+            equations.settle(j, LabOf(*on));
             m_estimates[std::size_t(j)] = *on;
         } else {
-            unknown[std::size_t(j)] = count++;
-        }
-    }
-    if (count == 0)
+            hidden.push_back(j);
+        }
+    }
+    if (hidden.empty())
         return;
-    // The normal equations, one system per coordinate.
-    std::vector<double> matrix(std::size_t(count * count), 0.0);
-    std::vector<std::array<double, 3>> right(std::size_t(count), {0, 0, 0});
-    // A segment's units add to them through the sums of their weights' products and of their
-    // colours times each weight, added up first. A long text's stops are pinned closely by the
-    // sample of its units (sampleStride), the same ones for every number of stops.
-    std::vector<std::array<double, 4>> products(std::size_t(m_stops - 1), {0, 0, 0, 0});
-    std::vector<std::array<double, 6>> weighted(std::size_t(m_stops - 1), {0, 0, 0, 0, 0, 0});
+    // A long text's stops are pinned closely by the sample of its units (sampleStride), the same
+    // ones for every number of stops.
     forEachSampled([&](qsizetype i, int k, double u) {
-        if (u <= 0)
-            return true;
-        const oklab::Lab &seen = m_labs[std::size_t(i)];
-        const double w[2] = {1 - u, u};
-        auto &p = products[std::size_t(k)];
-        auto &c = weighted[std::size_t(k)];
-        for (int e = 0; e < 2; ++e) {
-            p[std::size_t(2 * e)] += w[e] * w[0];
-            p[std::size_t(2 * e + 1)] += w[e] * w[1];
-            c[std::size_t(3 * e)] += w[e] * seen.L;
-            c[std::size_t(3 * e + 1)] += w[e] * seen.a;
-            c[std::size_t(3 * e + 2)] += w[e] * seen.b;
-        }
+        if (u > 0)
+            equations.add(k, u, m_labs[std::size_t(i)]);
         return true;
     });
-    for (int k = 0; k + 1 < m_stops; ++k) {
-        const auto &p = products[std::size_t(k)];
-        const auto &c = weighted[std::size_t(k)];
-        const int ends[2] = {k, k + 1};
-        for (int e = 0; e < 2; ++e) {
-            const int row = unknown[std::size_t(ends[e])];
-            if (row < 0)
-                continue;
-            std::array<double, 3> rest{c[std::size_t(3 * e)], c[std::size_t(3 * e + 1)],
-                                       c[std::size_t(3 * e + 2)]};
-            for (int f = 0; f < 2; ++f) {
-                const double product = p[std::size_t(2 * e + f)];
-                const int column = unknown[std::size_t(ends[f])];
-                if (column >= 0) {
-                    matrix[std::size_t(row * count + column)] += product;
-                } else {
-                    const oklab::Lab &lab = known[std::size_t(ends[f])];
-                    rest[0] -= product * lab.L;
-                    rest[1] -= product * lab.a;
-                    rest[2] -= product * lab.b;
-                }
-            }
-            for (int c = 0; c < 3; ++c)
-                right[std::size_t(row)][std::size_t(c)] += rest[std::size_t(c)];
-        }
-    }
-    // Gaussian elimination with partial pivoting; a stop nothing says anything about stays between
-    // its neighbours.
-    for (int col = 0; col < count; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < count; ++r)
-            if (std::abs(matrix[std::size_t(r * count + col)]) >
-                std::abs(matrix[std::size_t(pivot * count + col)]))
-                pivot = r;
-        if (std::abs(matrix[std::size_t(pivot * count + col)]) < NoPivot)
-            continue;
-        for (int c = 0; c < count; ++c)
-            std::swap(matrix[std::size_t(col * count + c)], matrix[std::size_t(pivot * count + c)]);
-        std::swap(right[std::size_t(col)], right[std::size_t(pivot)]);
-        for (int r = 0; r < count; ++r) {
-            if (r == col)
-                continue;
-            const double factor =
-                matrix[std::size_t(r * count + col)] / matrix[std::size_t(col * count + col)];
-            if (factor == 0)
-                continue;
-            for (int c = col; c < count; ++c)
-                matrix[std::size_t(r * count + c)] -= factor * matrix[std::size_t(col * count + c)];
-            for (int c = 0; c < 3; ++c)
-                right[std::size_t(r)][std::size_t(c)] -= factor * right[std::size_t(col)][std::size_t(c)];
-        }
-    }
-    for (int j = 0; j < m_stops; ++j) {
-        const int row = unknown[std::size_t(j)];
-        if (row < 0)
-            continue;
-        const double diagonal = matrix[std::size_t(row * count + row)];
-        if (std::abs(diagonal) < NoPivot) {
-            m_estimates[std::size_t(j)] = m_units[std::size_t(qint64(j) * m_den / (m_stops - 1))];
-            continue;
-        }
-        const auto &r = right[std::size_t(row)];
-        m_estimates[std::size_t(j)] = SrgbOfLab({r[0] / diagonal, r[1] / diagonal, r[2] / diagonal});
-    }
+    equations.solve([&](int j) { return m_labs[unitBefore(j)]; });
+    for (int j : hidden)
+        m_estimates[std::size_t(j)] = SrgbOfLab(equations.stop(j));
 }
 
 } // namespace
